The constants editor can only step forward through chelators and metals, so going back one chelator means going round all the others. Let the user also step back to the previous chelator or metal, storing the fields first as the Next buttons do.

The button row of the editor offers Adjust, OK and Help, and the only steps between records come from Button1 and Button2, which both go forward. NextChelator goes from 12 round to 1, and NextMetal from 9 round to 1. A user at chelator 5 who wants another look at chelator 4 therefore has to press Next eleven times, and each press stores the fields again.

I add two buttons beside Adjust, "Previous chelator" and "Previous metal". Repeating NextChelator eleven times would reach the same record, but it would store the fields of every record on the way. Instead, a small helper, StepBack, calls EditorOK once, which stores the fields or shows the same refusal as the Next buttons. It then lowers the position by one and fills the fields again with ShowChelator and ShowMetal. Running it through StoreOrName means that a refused number should be named and focused just as it is for Next.

With the new buttons, chelator 5 goes to 4 in one click, and metal 1 goes round to 9, mirroring the forward direction. If H 1 holds "7.x", EditorOK returns false before the position changes, so the editor stays at the same record with the text as typed. Both parts are filled after either step, so a number typed as "7.4" comes back in the editor's usual three-decimal form even when only the metal changes. The stored value is the same.

The captions use Alt+C and Alt+M, which do not clash with the A of Adjust or the H of Help. I create both buttons right after Adjust, so that the tab order follows their place in the row. The dialog probably becomes somewhat wider, since its layout sets its size. A test should pin down an ordinary step back, the wrap from 1 to 12 and from 1 to 9, that an edited value is stored before the step, and that an unreadable number leaves the position unchanged.

@@ -75,6 +75,16 @@
 
 QPushButton* Button(QWidget* parent, const char* name, const char* caption) {
     return NamedButton(parent, name, caption);
+}
+
+// The counterpart of NextChelator and NextMetal: EditorOK stores the fields or refuses them, then
+// place, the chelator or metal number of s, goes down by one, from 1 round to last.
+bool StepBack(ProgramState& s, std::uint8_t& place, int last, EditorFields& fields, MessageSink& messages) {
+    if (!EditorOK(s.table(), s.editor(), fields, messages)) return false;
+    place = static_cast<std::uint8_t>(place > 1 ? place - 1 : last);
+    ShowChelator(s.table(), s.editor(), fields);
+    ShowMetal(s.table(), s.editor(), fields);
+    return true;
 }
 
 }  // namespace
@@ -185,6 +195,17 @@
 
 QHBoxLayout* TEditCon::BuildButtons() {
     adjust = Button(this, "adjust", "&Adjust");
+    auto* previousChelator = Button(this, "PreviousChelator", "Previous &chelator");
+    connect(previousChelator, &QPushButton::clicked, this, [this] {
+        StoreOrName([this](EditorFields& f, MessageSink& m) {
+            return StepBack(s_, s_.EditConChelator, 12, f, m);
+        });
+    });
+    auto* previousMetal = Button(this, "PreviousMetal", "Previous &metal");
+    connect(previousMetal, &QPushButton::clicked, this, [this] {
+        StoreOrName(
+            [this](EditorFields& f, MessageSink& m) { return StepBack(s_, s_.EditConMetal, 9, f, m); });
+    });
     // OK is the default, so Enter in a field runs OKBtnClick and closes the dialog when the record
     // is accepted.
     OKBtn = Button(this, "OKBtn", "OK");
@@ -193,6 +214,8 @@
     CancelBtn = Button(this, "CancelBtn", "&Help");
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(adjust);
+    buttons->addWidget(previousChelator);
+    buttons->addWidget(previousMetal);
     buttons->addStretch();
     buttons->addWidget(OKBtn);
     buttons->addWidget(CancelBtn);
